The manifest tests do not isolate what a run gathers. The fixture saves and restores `work::archiveList`, but `work::logPaths` and `work::entryProducts`, which describe the entries of that list, carry over from one test or case to the next. The folders the tests need are also created without checking that this worked, so a "gathers nothing" case can pass because its setup failed. Each fixture test and each looped case should start with all three collections empty and put them back afterwards. A folder or manifest that cannot be set up should fail the test with its path.

The fixture's constructor swaps `work::archiveList` into `saved`, and its destructor swaps it back. That handles one global correctly. However, `work` holds two more collections that only make sense together with that list. `work::logPaths` is the set of archive entries that manifests list as logs, and `work::entryProducts` maps an archive entry to the product that added it. The fixture touches neither.

The result is a mismatch after a test. Suppose a test gathers `/product/own.log` and the program records it in all three places, which it probably does for a manifest entry. When the present destructor runs, the archive list is back to what it was, but `work::logPaths` and `work::entryProducts` still mention `/product/own.log`. They now describe an entry that is no longer in the list, and the next test in the same process inherits them.

The loops have the same gap on a smaller scale. Four of them call `work::archiveList.clear()` before each case, and the comment in the first one says this makes the expectation cover only its own pattern. That holds for `gathered()`, which reads only the archive list. It would not hold for a check on the other two collections, because anything left there by the previous case is still present.

The remedy I prefer is a small scope class that holds its own empty list, set and map and swaps all three with the live ones on construction and again on destruction. The first swap hides what was there, and the second puts it back. Whatever was gathered in between is destroyed with the members. This is the swap the fixture already relies on, extended to the state that belongs with the list.

I considered adding two more saved members and four more swap calls to the fixture, plus two more `clear()` calls in each loop. That would work, but the knowledge of which collections belong together would then sit in six places, and forgetting one of them is exactly the present mistake. With a scope, the fixture has one member and needs no destructor of its own, and each loop body declares one local object.

The local object also matches what two of the loops already do, since they build a fresh `CapturedErrorLog` for every case. Nesting is safe: the inner scope swaps out the collections that the fixture's scope has emptied, and returns them when the case ends. The scope must not be copied, because a copy would swap a second time at its own destruction, so I delete the copy operations.

The second weakness is the setup itself. The constructors call `mkdir` and ignore its result, while `writeManifest` and the placeholder test run `mkdir -p` through `std::system` and ignore that result too. Several tests expect an empty archive list, and an empty list is also what a missing folder can give. When setup fails, the reader should see the folder's path, not a confusing mismatch further down or no failure at all.

The shell call has a limit of its own, which the comment on `writeManifest` admits: the folder must not contain a single quote. For a folder such as `/tmp/it's/install`, the present code hands the shell `mkdir -p '/tmp/it's/install'`. That has three single quotes, so the shell rejects the command as unterminated, no folder is made and the test carries on. `std::filesystem::create_directories` takes the path as it stands, so the same folder is simply created and the restriction can go from the comment.

I therefore want one helper that creates a folder with its missing parents and expects an empty `std::error_code`, printing the path and the error text otherwise. A folder that already exists is not an error for `create_directories`, which matters because `writeManifest` is called repeatedly on `install`. The helper uses a non-fatal expectation, since a fatal one in a function called from a constructor would only leave that function. Because parents are made as needed, `output + "/logs"` also covers `output`, and `logs + "/apps"` also covers `logs`.

`writeManifest` should go one step further and confirm the file. The two manifest loops rewrite the same file for every case, so if one write failed, the case would run against the previous case's text. Reading the file back and comparing it with `json` rules that out. One of the texts is the empty string, and `readFile` also gives an empty string for a file that cannot be opened, so the comparison alone proves nothing there. A separate check that the file exists closes that hole.

With a clean start per case, the two loops whose manifests are never used can also say more. A manifest that does not parse and one without a `"Linux"` object give the program nothing to record. So beside the existing check on `gathered()`, both `work::logPaths` and `work::entryProducts` should be empty. Written under the present lines, those checks would depend on what earlier tests left behind. I keep the existing check on the archive list as it is.

I do not extend those checks to the pattern tests. How the program fills `work::logPaths` for one pattern passed straight to `processManifestFile` still has to be confirmed, and expecting particular contents there would be a guess. Those loops only gain the clean start, and their expectations on the archive list stay the same.

The scope deserves a test that does not depend on the manifest code. It opens an outer scope and plants `/outer/a.log` in all three collections, with `outer` as the product. Then it opens an inner scope, expects three empty collections, and adds `/inner/b.log`. Once the inner scope ends, each collection must hold exactly its outer entry. If the scope handled only the archive list, as the fixture does now, the inner checks on the set and the map would fail, because `/outer/a.log` would still be there. The outer scope keeps the planted entries away from other tests.

The includes follow from this. `<filesystem>` and `<system_error>` serve the folder helper, and `<map>` and `<set>` serve the scope's members. `<sys/stat.h>` was there for `mkdir`, which this code no longer calls, and the support header includes it for its own `exists`. The fixture's description also has to change, because it speaks only of an archive list that starts empty and is restored.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "frame/work.h"
@@ -23,34 +26,86 @@
     return items;
 }
 
+// Creates a folder with any missing parents. A failure is reported here with the path, so a check
+// that nothing was gathered can't pass unnoticed on a setup that never happened.
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    EXPECT_EQ(std::error_code{}, error) << path << ": " << error.message();
+}
+
+/// Empties the archive list and the two collections that describe its entries (which of them are
+/// logs, which product added them) for the length of a scope; all three are restored afterwards.
+class GatheredScope {
+public:
+    GatheredScope() { swapAll(); }
+    ~GatheredScope() { swapAll(); }
+    GatheredScope(const GatheredScope&) = delete;
+    GatheredScope& operator=(const GatheredScope&) = delete;
+
+private:
+    // The members start empty, so the first swap empties the live collections. The second puts
+    // the held ones back, and whatever the scope gathered is destroyed with the members.
+    void swapAll() {
+        archiveList.swap(work::archiveList);
+        logPaths.swap(work::logPaths);
+        entryProducts.swap(work::entryProducts);
+    }
+
+    std::list<std::string> archiveList;
+    std::set<std::string> logPaths;
+    std::map<std::string, std::string> entryProducts;
+};
+
+// The inner scope stands for one test or case and the outer entries for what was there before it.
+// The outer scope also keeps the planted entries away from the other tests.
+TEST(GatheredScopeTest, InnerScopeStartsEmptyAndLeavesTheOuterEntriesAlone) {
+    GatheredScope outer;
+    work::archiveList.push_back("/outer/a.log");
+    work::logPaths.insert("/outer/a.log");
+    work::entryProducts["/outer/a.log"] = "outer";
+    {
+        GatheredScope inner;
+        EXPECT_TRUE(work::archiveList.empty());
+        EXPECT_TRUE(work::logPaths.empty());
+        EXPECT_TRUE(work::entryProducts.empty());
+        work::archiveList.push_back("/inner/b.log");
+        work::logPaths.insert("/inner/b.log");
+        work::entryProducts["/inner/b.log"] = "inner";
+    }
+    EXPECT_EQ(std::list<std::string>{"/outer/a.log"}, work::archiveList);
+    EXPECT_EQ(std::set<std::string>{"/outer/a.log"}, work::logPaths);
+    EXPECT_EQ((std::map<std::string, std::string>{{"/outer/a.log", "outer"}}),
+              work::entryProducts);
+}
+
 /// A scratch output folder with its logs folder, an installation folder, a captured error log
-/// and an archive list that starts empty; the list is restored afterwards.
+/// and an archive list that starts empty, as do the collections that describe its entries; all
+/// of them are restored afterwards.
 class ManifestTest : public ::testing::Test {
 protected:
     // output and install are built from root.file. The constructor creates them and the logs
-    // folder inside output. The swap moves the live archive list into saved, so each test starts
-    // with an empty work::archiveList.
+    // folder inside output; output itself is made as the parent of its logs folder.
     ManifestTest()
         : output(root.file("out")), install(root.file("install")), outputScope(output) {
-        mkdir(output.c_str(), 0755);
-        mkdir((output + "/logs").c_str(), 0755);
-        mkdir(install.c_str(), 0755);
-        saved.swap(work::archiveList);
-    }
-    // Swapping back restores the list held before the test and discards whatever the test
-    // gathered.
-    ~ManifestTest() override { work::archiveList.swap(saved); }
+        makeFolder(output + "/logs");
+        makeFolder(install);
+    }
 
     // Keeps the list's insertion order, which several tests check directly.
     std::vector<std::string> gathered() const {
         return std::vector<std::string>(work::archiveList.begin(), work::archiveList.end());
     }
     std::vector<std::string> messages() { return errorMessages(errors.text()); }
-    // The folder goes to mkdir -p through the shell inside single quotes, so it must not contain a
-    // single quote. The manifest is then written under the name the code looks for.
+    // The manifest is written under the name the code looks for, in a folder made when missing. It
+    // is read back, so a case can't run against the text that the case before it left there. An
+    // unreadable file also reads as "", hence the separate check that the file exists.
     void writeManifest(const std::string& folder, const std::string& json) {
-        std::system(("mkdir -p '" + folder + "'").c_str());
-        writeFile(folder + "/gatr_manifest.json", json);
+        makeFolder(folder);
+        std::string path = folder + "/gatr_manifest.json";
+        writeFile(path, json);
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(json, readFile(path)) << path;
     }
     // The installation folder's manifest path, which appears in the expected messages.
     std::string manifestPath() const { return install + "/gatr_manifest.json"; }
@@ -62,7 +117,7 @@
     std::string install;
     OutputFolderScope outputScope;
     CapturedErrorLog errors;
-    std::list<std::string> saved;
+    GatheredScope gatheredScope;
 };
 
 // The logs folder holds a dot-file, a name that contains a literal star and a subfolder "apps".
@@ -70,12 +125,12 @@
 class PatternTest : public ManifestTest {
 protected:
     PatternTest() : logs(root.file("logs")) {
-        mkdir(logs.c_str(), 0755);
+        // Makes the logs folder too, as the parent of "apps".
+        makeFolder(logs + "/apps");
         for (const char* name : {"app.log", "app.log.1", "application.txt", "other.log", "xappx",
                                  ".hidden.log", "odd*name"}) {
             writeFile(logs + "/" + name, "x\n");
         }
-        mkdir((logs + "/apps").c_str(), 0755);
     }
     // Prefixes each name with the logs folder and sorts, to match sorted(gathered()).
     std::vector<std::string> in(std::initializer_list<const char*> names) const {
@@ -110,8 +165,8 @@
         {"nothing matches", "zzz*", {}},
     };
     for (const Case& c : cases) {
-        // Cleared per case so each case's expectation covers only its own pattern.
-        work::archiveList.clear();
+        // A fresh scope per case, so each case's expectation covers only its own pattern.
+        GatheredScope caseGathered;
         processManifestFile((logs + "/" + c.pattern).c_str(), install.c_str(), 0);
         EXPECT_EQ(c.want, sorted(gathered())) << c.name;
     }
@@ -132,7 +187,7 @@
 // variable. With SUDO_USER set, %HOME% becomes /home/<that user>. An unset variable leaves the
 // text "(null)" in its place.
 TEST_F(PatternTest, PlaceholdersAreExpandedBeforeMatching) {
-    std::system(("mkdir -p '" + install + "/log'").c_str());
+    makeFolder(install + "/log");
     writeFile(install + "/log/a.log", "");
     writeFile(install + "/log/b.txt", "");
     EnvScope logsVariable("GATR_UNIT_LOGS", logs.c_str());
@@ -149,7 +204,7 @@
         {"unset variable", "%GATR_UNIT_UNSET%/x.log", {"(null)/x.log"}},
     };
     for (const Case& c : cases) {
-        work::archiveList.clear();
+        GatheredScope caseGathered;
         processManifestFile(c.pattern, install.c_str(), 0);
         EXPECT_EQ(c.want, sorted(gathered())) << c.name;
     }
@@ -361,10 +416,13 @@
     };
     for (const char* text : texts) {
         CapturedErrorLog caseErrors;
-        work::archiveList.clear();
+        GatheredScope caseGathered;
         writeManifest(install, text);
         EXPECT_EQ(-1, processManifest(install.c_str(), "prod")) << text;
         EXPECT_TRUE(gathered().empty()) << text;
+        // Nothing may be recorded about entries that were never added either.
+        EXPECT_TRUE(work::logPaths.empty()) << text;
+        EXPECT_TRUE(work::entryProducts.empty()) << text;
         std::vector<std::string> lines = errorMessages(caseErrors.text());
         ASSERT_FALSE(lines.empty()) << text;
         EXPECT_EQ("application manifest " + manifestPath() +
@@ -384,10 +442,12 @@
     };
     for (const char* text : texts) {
         CapturedErrorLog caseErrors;
-        work::archiveList.clear();
+        GatheredScope caseGathered;
         writeManifest(install, text);
         EXPECT_EQ(0, processManifest(install.c_str(), "prod")) << text;
         EXPECT_TRUE(gathered().empty()) << text;
+        EXPECT_TRUE(work::logPaths.empty()) << text;
+        EXPECT_TRUE(work::entryProducts.empty()) << text;
         EXPECT_EQ(std::vector<std::string>{
                       "application manifest " + manifestPath() +
                       " has no \"Linux\" object - no log gathering will occur\n"},
